The collision table promises that a new mapping goes to the head of its bucket's chain, but the random test never checks this. Its reference only knows which line holds which core line, so a well-linked chain in the wrong order passes. The full structural check also runs just once, after the last round, and the random keys are not aimed at any bucket, so they do little to build long chains. I want chain order verified during the random runs, long chains exercised, and unlinking covered from every position of a chain shared by several cores.

The reference in the random test is a `std::map` from a pair of core and core line to a cache line. That is enough to answer whether a lookup finds the right line, and `check_invariants` uses it in just that way: it walks each bucket, recomputes the hash of whatever the line maps, and asks the map whether the pair belongs to that line. Nothing in the map says where in the chain the line should stand.

The order is part of the contract, though. The comment on `zuq_metadata_add_to_collision` says that it puts the line at the head of the bucket's chain. An implementation that linked a new line behind the head, or that shuffled neighbours while unlinking, could still leave consistent `prev` and `next` links, and every present check in `check_invariants` would accept it.

A small example shows the gap. Suppose lines 10, 20 and 30 are mapped in that order into one bucket. The right chain is 30, 20, 10. If a faulty insert linked each new line second, the chain would read 10, 30, 20. The present walk sees 10 with `N` before it, then 30 with 10 before it, then 20 with 30 before it; each hashes to the bucket and each is in the map, so all of it passes. With an ordered reference the first comparison already fails, because the head is 10 where 30 is expected.

`head_middle_and_tail` does pin the order by hand for three lines of core 0, so such a simple fault would probably be caught there. The order after thousands of mixed operations is what goes unwatched, and that is where a fault in unlinking that needs a longer chain or a particular history would sit.

The second weakness is timing. `check_invariants(model)` is called once, after 40000 rounds. At intervals the loop only does lookups, which follow `next` links and never read `prev`. A broken back link that a later removal happens to repair is therefore invisible, and one that survives is reported long after the operation that caused it.

The interval check also has a hole. It stands at the bottom of the loop body, while a round that draws an already mapped key leaves through `continue`. If round 997 draws such a key, its check is silently skipped. With keys from a range as wide as `2 * N` for each of four cores this is uncommon, but with a deliberately small key space it would happen often. I move the check to the top of the round, so that it runs whenever `iter % 997` is zero, starting with the empty table at round 0.

For the reference I put the map and the ordered chains into one small structure, `chain_model`. Adding pushes the entry to the front of the bucket's list, and removing takes it out and leaves the rest in place. This is the specification in its plainest form, and it shares no linking code with the table. I considered keeping just the map and giving each line an insertion number, so that numbers must fall along a chain. That would work too, but a list can be compared entry by entry, and it gives a direct answer when the table ends early or goes on too long.

The model becomes a member of the fixture, and `map_line` updates it together with the cache. A matching `unmap_line` does the same for removal. Otherwise each test would have to repeat every operation on its own reference, and forgetting it once would produce a false failure. It also means that `head_middle_and_tail` has to unlink its lines 20, 10 and 30 through `unmap_line`, since direct calls would leave the model stale. In return that test can end with the full check. The unlink of line 40, which is in no chain, stays a direct call because the model has nothing to remove.

I split the walk of one bucket out as `check_chain`. It steps through the model's list and compares the table's line at each position, then the back link, the stored core and core line, and the recomputed bucket. The model's list bounds the walk, so a loop in the links cannot hang the test: either an entry differs, or the final comparison with `N` fails. If the chain ends early, the comparison with the expected line fails before anything is read through the end marker.

`check_invariants` then runs `check_chain` over all buckets, still verifies that no line is chained twice and that the count agrees with the model, and looks up every mapping. The lines off the chains are still tested for empty links and an invalid core. A fatal assertion inside a helper only returns from that helper, so the calls in the loops go through `ASSERT_NO_FATAL_FAILURE`. Without it a first mismatch would be followed by a flood of later ones.

The random loop itself is worth running with more than one distribution of keys, so I turn it into a fixture method that takes a function drawing a key. The existing test keeps its name and its keys: one of four cores and a core line below `2 * N`. The existing comment says that this narrow key space makes long chains, but those keys are spread over the whole table, so the chains are probably short. That comment goes.

The second distribution draws from 512 keys: four buckets, four cores and 32 core lines each. The loop tries to insert in about two of three rounds, and a mapped key ends the round. Insertions and removals therefore balance when about half the keys are mapped, which is some 256 lines, or about 64 per chain. The four buckets are 0, 1, `B / 2` and `B - 1`, so the first and last slots of the hash table are included.

To aim at a bucket I invert the documented hash. It adds a per-core offset to the core line and takes the sum modulo `B`, and the hash of core line 0 is that offset modulo `B`. Subtracting it from the bucket gives the first matching core line, and adding multiples of `B` gives the others. With 250 buckets and core 2 the offset is 14, so bucket 249 gives core line 235, and 235 + 14 is 249 again. The next one is 485, and 499 modulo 250 is also 249. `check_chain` recomputes the bucket, but with the same hash that `map_line` files the line under, so a mistake here would go unnoticed.

Finally, one deterministic test should cover unlinking by position. Four lines of four cores share the last bucket, and every permutation of the removal order is tried, 24 in all. After each removal the chain must match the model, the removed line must have `N` in both links, and its core line must no longer be found. The same lines are mapped again for the next permutation, so this also shows that an unlinked line returns at the head and carries no old link with it. Here I check the one bucket at each step and the whole table once at the end, because a full pass after each of the 96 removals would add time and little else.

@@ -1,8 +1,12 @@
 /* Hash chains: insertion at the head, unlinking, and lookup by core line,
- * checked against a reference map after random operations; the hash
- * function with its 32-bit wrap. */
+ * checked against a reference model, which knows the order of every chain,
+ * during and after random operations; the hash function with its 32-bit
+ * wrap. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <map>
 #include <random>
 #include <set>
@@ -15,6 +19,38 @@
 {
 
 using key = std::pair<zuq_core_id_t, uint64_t>;
+using key_source = std::function<key(std::mt19937_64 &)>;
+
+/* The reference: every mapping by its key, and each bucket's chain in the
+ * order that the operations so far give it, head first. */
+struct chain_model {
+	using entry = std::pair<key, zuq_cache_line_t>;
+
+	void add(zuq_cache_line_t bucket, const key &k, zuq_cache_line_t line)
+	{
+		lines[k] = line;
+		chains[bucket].push_front({k, line});
+	}
+
+	/* Takes the mapping out; the line that it had. */
+	zuq_cache_line_t remove(zuq_cache_line_t bucket, const key &k)
+	{
+		const zuq_cache_line_t line = lines.at(k);
+		chains[bucket].remove({k, line});
+		lines.erase(k);
+		return line;
+	}
+
+	/* Empty for a bucket that was never used. */
+	std::list<entry> chain(zuq_cache_line_t bucket) const
+	{
+		auto it = chains.find(bucket);
+		return it == chains.end() ? std::list<entry>() : it->second;
+	}
+
+	std::map<key, zuq_cache_line_t> lines;
+	std::map<zuq_cache_line_t, std::list<entry>> chains;
+};
 
 class collision_test : public ::testing::Test
 {
@@ -34,9 +70,29 @@
 	// the line from lookup().
 	void map_line(zuq_core_id_t core, uint64_t core_line, zuq_cache_line_t line)
 	{
-		zuq_metadata_add_to_collision(cache, core, core_line,
-		                              zuq_metadata_hash_func(cache, core_line, core), line);
-	}
+		const zuq_cache_line_t bucket = zuq_metadata_hash_func(cache, core_line, core);
+
+		zuq_metadata_add_to_collision(cache, core, core_line, bucket, line);
+		model.add(bucket, {core, core_line}, line);
+	}
+
+	/* Unlinks the line holding the core line, in the cache and the model. */
+	void unmap_line(zuq_core_id_t core, uint64_t core_line)
+	{
+		const zuq_cache_line_t bucket = zuq_metadata_hash_func(cache, core_line, core);
+		const zuq_cache_line_t line = model.remove(bucket, {core, core_line});
+
+		zuq_metadata_remove_from_collision(cache, line, 0);
+	}
+
+	/* The n-th core line, from 0, of a core that hashes to the bucket. */
+	uint64_t core_line_in(zuq_cache_line_t bucket, zuq_core_id_t core, uint64_t n)
+	{
+		// The hash of core line 0 is the core's own offset, which is taken back here.
+		return (bucket + B - zuq_metadata_hash_func(cache, 0, core)) % B + n * B;
+	}
+
+	void random_operations(const key_source &draw_key);
 
 	/* What the lookup of the I/O engines does: walk the bucket's chain. */
 	zuq_cache_line_t lookup(zuq_core_id_t core, uint64_t core_line)
@@ -72,35 +128,46 @@
 		return p;
 	}
 
-	/* Every chain well linked and holding exactly the lines that hash to
-	 * it; every line off the chains maps nothing. */
-	void check_invariants(const std::map<key, zuq_cache_line_t> &model)
+	/* One chain: the model's lines in the model's order, linked both ways,
+	 * each holding the core line that the model gives it. */
+	void check_chain(zuq_cache_line_t bucket)
+	{
+		// The first line of a chain must have N as its previous link, so the walk starts from
+		// that.
+		zuq_cache_line_t prev = N;
+		zuq_cache_line_t l = zuq_metadata_get_hash(cache, bucket);
+		// The model's chain bounds the walk, so it ends even where the links form a loop.
+		for (const auto &[k, line] : model.chain(bucket)) {
+			ASSERT_EQ(l, line) << "bucket " << bucket << " after line " << prev;
+			ASSERT_EQ(prev_of(l), prev) << "line " << l;
+			zuq_core_id_t c;
+			uint64_t cl;
+			zuq_metadata_get_core_info(cache, l, &c, &cl);
+			ASSERT_EQ(c, k.first) << "line " << l;
+			ASSERT_EQ(cl, k.second) << "line " << l;
+			// The bucket is recomputed from what the line itself says it maps, which catches a
+			// line linked into the wrong chain.
+			ASSERT_EQ(zuq_metadata_hash_func(cache, cl, c), bucket);
+			prev = l;
+			l = next_of(l);
+		}
+		ASSERT_EQ(l, N) << "bucket " << bucket << " goes on after line " << prev;
+	}
+
+	/* Every chain as the model has it and every mapping found by lookup;
+	 * every line off the chains maps nothing. */
+	void check_invariants()
 	{
 		std::set<zuq_cache_line_t> chained;
 		for (zuq_cache_line_t b = 0; b < B; b++) {
-			// The first line of a chain must have N as its previous link, so each walk starts from
-			// that.
-			zuq_cache_line_t prev = N;
-			for (zuq_cache_line_t l = zuq_metadata_get_hash(cache, b); l != N;
-			     l = next_of(l)) {
-				// A failed insert means the line sits in two chains or the chain loops back;
-				// stopping here also keeps a loop from running forever.
-				ASSERT_TRUE(chained.insert(l).second) << "line " << l << " twice";
-				ASSERT_EQ(prev_of(l), prev) << "line " << l;
-				zuq_core_id_t c;
-				uint64_t cl;
-				zuq_metadata_get_core_info(cache, l, &c, &cl);
-				// The bucket is recomputed from what the line itself says it maps, which catches a
-				// line linked into the wrong chain.
-				ASSERT_EQ(zuq_metadata_hash_func(cache, cl, c), b);
-				auto it = model.find({c, cl});
-				ASSERT_TRUE(it != model.end() && it->second == l);
-				prev = l;
-			}
-		}
-		// Each chained line was matched to its own model entry above, so equal sizes mean that no
-		// model entry is missing from the chains.
-		ASSERT_EQ(chained.size(), model.size());
+			ASSERT_NO_FATAL_FAILURE(check_chain(b));
+			for (const auto &e : model.chain(b))
+				ASSERT_TRUE(chained.insert(e.second).second)
+				        << "line " << e.second << " twice";
+		}
+		ASSERT_EQ(chained.size(), model.lines.size());
+		for (const auto &[k, line] : model.lines)
+			ASSERT_EQ(lookup(k.first, k.second), line);
 		for (zuq_cache_line_t l = 0; l < N; l++) {
 			if (chained.count(l))
 				continue;
@@ -114,6 +181,7 @@
 	std::unique_ptr<meta_cache> mc;
 	zuq_cache_t cache = nullptr;
 	zuq_cache_line_t N = 0, B = 0;
+	chain_model model;
 };
 
 TEST_F(collision_test, initial_contents)
@@ -136,9 +204,10 @@
 	EXPECT_EQ(B, (N + 3) / 4);
 }
 
-TEST_F(collision_test, random_operations_match_reference_map)
-{
-	std::map<key, zuq_cache_line_t> model;
+/* Maps and unmaps lines at random under keys from draw_key, and holds the
+ * whole table against the model at intervals and at the end. */
+void collision_test::random_operations(const key_source &draw_key)
+{
 	std::vector<zuq_cache_line_t> free_lines;
 	// The fixed seed makes a failing sequence repeat exactly.
 	std::mt19937_64 rng(7);
@@ -146,16 +215,22 @@
 	for (zuq_cache_line_t l = 0; l < N; l++)
 		free_lines.push_back(l);
 
-	/* A narrow key space makes long chains and many collisions. */
 	for (int iter = 0; iter < 40000; iter++) {
+		// Checking the whole table is slow, so it happens at intervals. It comes first because a
+		// key that is already mapped ends the round early. Cores 0 to 3 are in use, so the lookup
+		// for core 9 must run off the end of its chain.
+		if (iter % 997 == 0) {
+			ASSERT_NO_FATAL_FAILURE(check_invariants());
+			ASSERT_EQ(lookup(9, 1), N);
+		}
 		// Inserts in about two of three rounds, so the cache fills up. An empty model forces an
 		// insert, and an empty free list forces a removal.
-		bool insert = !free_lines.empty() && (model.empty() || rng() % 3 != 0);
+		bool insert = !free_lines.empty() && (model.lines.empty() || rng() % 3 != 0);
 		if (insert) {
-			key k{zuq_core_id_t(rng() % 4), rng() % (2 * N)};
+			const key k = draw_key(rng);
 			// A core line may be mapped by one line at a time; a second mapping would make
 			// lookup() depend on chain order.
-			if (model.count(k))
+			if (model.lines.count(k))
 				continue;
 			size_t i = rng() % free_lines.size();
 			zuq_cache_line_t l = free_lines[i];
@@ -164,10 +239,9 @@
 			free_lines[i] = free_lines.back();
 			free_lines.pop_back();
 			map_line(k.first, k.second, l);
-			model[k] = l;
 		} else {
-			auto it = model.begin();
-			std::advance(it, rng() % model.size());
+			auto it = model.lines.begin();
+			std::advance(it, rng() % model.lines.size());
 			// Gives the line a partition and valid sectors, so that the checks after the removal
 			// can see them survive it.
 			zuq_metadata_set_partition_id(cache, it->second, 5);
@@ -181,19 +255,56 @@
 			metadata_init_status_bits(cache, it->second);
 			free_lines.push_back(it->second);
 			// Comes last because erasing invalidates the iterator that the lines above still read.
-			model.erase(it);
-		}
-		// Looking up the whole model is slow, so it happens at intervals. Cores 0 to 3 are in use,
-		// so the lookup for core 9 must run off the end of its chain.
-		if (iter % 997 == 0) {
-			for (auto &[k, l] : model)
-				ASSERT_EQ(lookup(k.first, k.second), l);
-			ASSERT_EQ(lookup(9, 1), N);
-		}
-	}
-	check_invariants(model);
-	for (auto &[k, l] : model)
-		ASSERT_EQ(lookup(k.first, k.second), l);
+			const key k = it->first;
+			model.remove(zuq_metadata_hash_func(cache, k.second, k.first), k);
+		}
+	}
+	ASSERT_NO_FATAL_FAILURE(check_invariants());
+}
+
+TEST_F(collision_test, random_operations_match_reference_map)
+{
+	/* Keys all over the table. */
+	random_operations([this](std::mt19937_64 &rng) {
+		return key{zuq_core_id_t(rng() % 4), rng() % (2 * N)};
+	});
+}
+
+TEST_F(collision_test, random_operations_in_crowded_buckets)
+{
+	/* 512 keys for four buckets, the first and the last among them: with
+	 * about half of the keys mapped, the chains grow long. */
+	const zuq_cache_line_t buckets[] = {0, 1, B / 2, B - 1};
+
+	random_operations([&](std::mt19937_64 &rng) {
+		const zuq_cache_line_t bucket = buckets[rng() % 4];
+		const zuq_core_id_t core = zuq_core_id_t(rng() % 4);
+		return key{core, core_line_in(bucket, core, rng() % 32)};
+	});
+}
+
+TEST_F(collision_test, unlink_in_every_order)
+{
+	/* One bucket shared by four cores: core i holds line 10 + i. */
+	const zuq_cache_line_t bucket = B - 1;
+	std::vector<zuq_core_id_t> order = {0, 1, 2, 3};
+
+	// Each permutation maps the same lines again, so a link left over from the one before would
+	// show in the chain.
+	do {
+		for (zuq_core_id_t core = 0; core < 4; core++)
+			map_line(core, core_line_in(bucket, core, 0), 10 + core);
+		ASSERT_NO_FATAL_FAILURE(check_chain(bucket));
+		for (zuq_core_id_t core : order) {
+			const uint64_t core_line = core_line_in(bucket, core, 0);
+			unmap_line(core, core_line);
+			ASSERT_NO_FATAL_FAILURE(check_chain(bucket));
+			ASSERT_EQ(next_of(10 + core), N);
+			ASSERT_EQ(prev_of(10 + core), N);
+			ASSERT_EQ(lookup(core, core_line), N);
+		}
+	} while (std::next_permutation(order.begin(), order.end()));
+	check_invariants();
 }
 
 TEST_F(collision_test, head_middle_and_tail)
@@ -219,7 +330,7 @@
 	EXPECT_EQ(next_of(10), N);
 
 	/* Middle: neighbours joined. */
-	zuq_metadata_remove_from_collision(cache, 20, 0);
+	unmap_line(0, c + B);
 	EXPECT_EQ(next_of(30), 10u);
 	EXPECT_EQ(prev_of(10), 30u);
 	EXPECT_EQ(next_of(20), N);
@@ -227,7 +338,7 @@
 	EXPECT_EQ(zuq_metadata_get_core_id(cache, 20), ZUQ_CORE_ID_INVALID);
 
 	/* Tail. */
-	zuq_metadata_remove_from_collision(cache, 10, 0);
+	unmap_line(0, c);
 	EXPECT_EQ(next_of(30), N);
 	EXPECT_EQ(zuq_metadata_get_hash(cache, bucket), 30u);
 
@@ -244,8 +355,9 @@
 	          memcmp(hash_before.data(), mc->mem(metadata_segment_hash), hash_before.size()));
 
 	/* The head, alone: the bucket empties. */
-	zuq_metadata_remove_from_collision(cache, 30, 0);
+	unmap_line(0, c + 2 * B);
 	EXPECT_EQ(zuq_metadata_get_hash(cache, bucket), N);
+	check_invariants();
 }
 
 TEST_F(collision_test, set_links_individually)
